The second traffic test claims that cars follow their lanes, but it never checks how a car gets from one frame to the next. A car that jumps to an unrelated lane passes, and the jump even counts as driving through a junction, because only its current lane is measured. A car that rolls backwards, or reports a speed without moving, goes unnoticed too. The test should fail when a car jumps, runs backwards along a lane, moves to a lane that its old one does not lead to, or when the cars together cover far less ground than their speeds claim.

The loop in the second test looks at every car after every frame and makes two checks on its position. It takes the distance from the car to the lane given by `car->lane()` and folds it into `worst`, and it asserts `OnRoad(p)`. Both are statements about a single moment. Neither relates the car to where it was one frame earlier, although following a lane is a statement about movement.

The one piece of history in the loop is `firstLane`, a map from object id to the lane on which a car was first seen. An entry is never overwritten. When a car is no longer on its first lane, `changedLane` becomes true, and the test later reads that flag as proof that a car went on through a junction. Nothing asks whether the new lane is one that the old lane connects to.

That makes the flag wrong in the very case it should guard against. Suppose a car is first seen on lane 12 and a fault in the driving code puts it on lane 300, 40 m away and unconnected. `DistanceTo` is asked about lane 300, so it returns roughly 0 and `worst` stays small. The position is on a road, so `OnRoad` is true. The stored 12 differs from 300, so `changedLane` becomes true. The fault does not merely slip through; it satisfies the junction check.

The cause is that the lane used for the measurement comes from the same car whose behaviour is in question. Tightening the bound on `worst` cannot help, because a car placed exactly on the wrong lane has distance 0. What the test needs is the previous state of each car: its lane, its distance along that lane, its speed and its position. I therefore turn the map into a record of the last frame and refresh each entry after comparing. The key stays as it is, because joining index and generation already keeps a reused index from inheriting the history of an old car.

The first comparison is how far the car moved over the ground. The engine drives cars in physics steps of 0.02 s, and the test advances 1/60 s per frame. The time left over from earlier frames is always below one step, so a frame contains at most one step. The longest plausible move is the larger of the two speeds times 0.02 s. I take the larger because I do not want to rely on whether the car advances with its speed from before or after the update.

That bound needs a small allowance. The test already accepts a car that stands up to 0.05 m off its lane, so two such positions can add 0.1 m to the apparent movement, and I use exactly that. Bends are harmless, since the straight line between two points on a lane is never longer than the lane between them. At 10 m/s the bound is 10 times 0.02 plus 0.1, which is 0.3 m. A normal step of 0.2 m passes, a frame without a physics step moves 0 m and passes, and the 40 m jump fails.

The second comparison applies when the lane has changed. `LaneGraph::Lane` carries its successors in `next`, so I can ask directly whether the new lane follows from the old one. I consider comparing with `nextLane()` from the previous frame instead, but a driver may be free to choose again before the junction, and the header does not promise otherwise. The successors in the graph are the documented rule, so they are the right thing to hold the car to.

Looking only at direct successors carries one assumption: that no lane is so short that a car passes it whole within one step. At city speeds that would be a lane of well under a metre, and the example world probably has none. I would rather not build that into the check, so the search may continue through a successor whose full length fits in the remaining reach. Each such lane uses up some of the reach, so the search ends, and with lanes of ordinary length it comes down to the direct successors.

`changedLane` should become true only when the move is a legal one. In the lane 12 to lane 300 example, the new loop reports the jump, reports that lane 12 does not lead to lane 300, and leaves the flag alone. The final expectation then means what its message says, and a run in which the only lane change is a faulty one no longer counts as a successful junction.

The third comparison applies when the lane is unchanged. Lanes are stored in driving order, so `distanceAlong()` should not fall from one frame to the next. A car going from 30.0 m to 29.8 m on the same lane passes today, since both points are on the lane and on the road. With the previous value at hand it fails, and I allow 0.01 m for rounding. A lane that led back to its own start would break this rule, but the city and highway layout probably has no such loop, because lanes there run between junctions or turn back through separate lanes.

The check at the end for standing traffic has a related weakness. It averages `car->speed()` over the cars and requires more than 3 m/s, so it trusts what the cars say about themselves. Cars that report 10 m/s while their transforms stay put would pass it, and they would also pass the upper bound on movement, because 0 m is below any bound. I therefore add up the metres covered, taken from the positions, and next to them the metres that the reported speeds imply at 1/60 s per frame.

The two sums should come out close to each other, but I only require the measured one to exceed half of the reported one. Speeds are sampled once per frame while the movement happens in physics steps, so a frame without a step counts speed but no distance, and the next ones make up for it. Half leaves ample room for that and still separates driving from standing. A car contributes to both sums only from its second sighting, since its first has nothing to compare with.

The existing checks stay as they are: the road check, the distance to the lane, the spawn distance and sight rules for new cars, the count after a second and the average speed. The comment on the map has to change, because it says that an entry keeps the first lane. The test's own description should also say that driving order and the connections between lanes are now part of what is verified. `std::max` now appears in a helper as well, so I include `<algorithm>` directly, and `<cstdint>` for the key type.

For failures to be useful, the messages have to identify the moment and the lanes involved. The jump message gives the distance, the step and both lanes, and the connection message names the two lanes. I keep these as expectations and not assertions, so a jump onto an unconnected lane shows both symptoms in one run. Since the record is refreshed even after a failure, one bad frame does not drag false reports behind it for the rest of the eight seconds.

@@ -5,7 +5,9 @@
  * constants and not from the graph. The second test switches manager and spawner on itself, then
  * goes frame by frame so that a new car is examined close to where it appeared.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "platform/physics.h"
@@ -33,6 +35,46 @@
     return nearRoad(p.x) || nearRoad(p.z);
   }
   return p.x >= kCityHalf && p.x <= kHighwayEndX && std::abs(p.z) <= 13.8f;
+}
+
+// The length of a physics step, in which the cars are driven. A frame of these tests is shorter, so
+// it holds at most one of them.
+constexpr float kDriveStep = 0.02f;
+
+// A car as it was at the end of a frame.
+struct SeenCar {
+  int lane = -1;
+  float along = 0.f;  // metres from the lane's start
+  float speed = 0.f;  // m/s, as the car reports it
+  Vec3 position{0.f};
+};
+
+SeenCar LookAtCar(const TrafficCar& car) {
+  return {car.lane(), car.distanceAlong(), car.speed(), car.transform().position()};
+}
+
+// Metres over the ground between two looks at a car.
+float Moved(const SeenCar& before, const SeenCar& now) {
+  Vec3 d = now.position - before.position;
+  d.y = 0.f;
+  return glm::length(d);
+}
+
+// The most metres a car can have moved between two frames. The faster of both speeds counts, and
+// the allowance is for the 0.05 m that a car may stand off its lane, once at either end.
+float Reach(const SeenCar& before, const SeenCar& now) {
+  return std::max(before.speed, now.speed) * kDriveStep + 0.1f;
+}
+
+// Whether a car at the end of lane FROM can be on lane TO after at most REACH metres.
+bool LeadsTo(const LaneGraph& g, int from, int to, float reach) {
+  for (int next : g.lane(from).next) {
+    if (next == to) return true;
+    // A lane shorter than the reach can be passed whole between two looks.
+    const float length = g.Length(next);
+    if (length < reach && LeadsTo(g, next, to, reach - length)) return true;
+  }
+  return false;
 }
 
 class ExampleTrafficTest : public test::EngineTest {
@@ -70,7 +112,8 @@
 }
 
 // Off at the start; switched on, cars appear out of the camera's sight and
-// drive along their lanes, through junctions, for several seconds.
+// drive along their lanes in driving order for several seconds, without jumps,
+// and go on through junctions only to lanes that theirs leads to.
 TEST_F(ExampleTrafficTest, SwitchedOnCarsAppearOutOfSightAndFollowTheLanes) {
   ASSERT_TRUE(engine_.LoadSceneNow("ExampleTrafficUnderTest"));
   Step(3);
@@ -92,8 +135,11 @@
   ASSERT_NE(camera, nullptr);
 
   // The key joins the id's index and generation, so a new car that takes over a freed index is not
-  // mistaken for the old one. An entry is never overwritten and keeps the first lane.
-  std::map<uint64_t, int> firstLane;  // by object id: the lane it was spawned on
+  // mistaken for the old one. An entry is replaced every frame, so a car is compared with where it
+  // was one frame ago. Its lane now would not do, as a car that jumped is on that one too.
+  std::map<uint64_t, SeenCar> seen;  // by object id: the car as last looked at
+  float driven = 0.f;    // metres covered by all cars together, from their positions
+  float reported = 0.f;  // the same from the speeds they report
   bool changedLane = false;
   float worst = 0.f;
   // Eight seconds at 60 steps a second.
@@ -109,8 +155,9 @@
       const Vec3 p = car->transform().position();
       worst = std::max(worst, manager->lanes.DistanceTo(car->lane(), p));
       ASSERT_TRUE(OnRoad(p)) << p.x << "," << p.z;
-      auto [it, isNew] = firstLane.emplace(
-          (uint64_t(car->gameObject().id().index) << 32) | car->gameObject().id().generation, car->lane());
+      const SeenCar now = LookAtCar(*car);
+      auto [it, isNew] = seen.emplace(
+          (uint64_t(car->gameObject().id().index) << 32) | car->gameObject().id().generation, now);
       if (isNew) {
         Vec3 to = p - eye;
         to.y = 0.f;
@@ -123,8 +170,23 @@
           EXPECT_LT(glm::dot(to / d, fwd), std::cos(glm::radians(spawner->sightHalfAngle)) + 0.05f)
               << "spawned in view, " << d << " m ahead at step " << step << " eye " << eye.x << "," << eye.z << " fwd " << fwd.x << "," << fwd.z;
         }
-      } else if (it->second != car->lane()) {
-        changedLane = true;
+      } else {
+        const SeenCar before = it->second;
+        const float moved = Moved(before, now);
+        const float reach = Reach(before, now);
+        EXPECT_LE(moved, reach) << "jumped " << moved << " m at step " << step << ", lane " << before.lane
+                                << " -> " << now.lane;
+        if (now.lane == before.lane) {
+          EXPECT_GE(now.along, before.along - 0.01f) << "went backwards on lane " << now.lane << " at step " << step;
+        } else {
+          // Only a lane that follows counts as going on through a junction.
+          const bool follows = LeadsTo(manager->lanes, before.lane, now.lane, reach);
+          EXPECT_TRUE(follows) << "lane " << before.lane << " does not lead to lane " << now.lane << ", step " << step;
+          changedLane = changedLane || follows;
+        }
+        driven += moved;
+        reported += now.speed / 60.f;
+        it->second = now;
       }
     }
     if (step == 60) {
@@ -137,6 +199,9 @@
   float moving = 0.f;
   for (TrafficCar* car : spawner->cars()) moving += car->speed();
   EXPECT_GT(moving / float(spawner->cars().size()), 3.f) << "the traffic is standing";
+  // The speeds are the cars' own word, so the ground covered has to bear them out. Half is a wide
+  // margin, as speeds are read once a frame and the cars move once a physics step.
+  EXPECT_GT(driven, reported * 0.5f) << "the cars report speeds they do not drive";
   // Every car got a drawn body.
   for (TrafficCar* car : spawner->cars()) EXPECT_NE(car->transform().Find("Body"), nullptr);
 }
